The tests for names outside ASCII work with Portuguese accents, which Windows-1252 holds at the same byte values as Latin-1. They say nothing about a file whose name has a letter Windows-1252 lacks, or about a character like the euro sign, which Windows-1252 places in its own range. A Linux folder can hold both kinds. Please cover the frame's file listing for such a folder: names that fit come back in Windows-1252 and still find their files, and names that do not fit are left out. A mangled name in the list would point at no file.

The comment at the top says that names are UTF-8 on disk and that the program holds them in Windows-1252. The folder test puts one command file of its own beside the example data, `rega_\xc3\xa1gua_REG.txt`, and its last check looks for `/dados_\xe1gua ` in the settings. The letter there is "á", which becomes the single byte `\xe1`. That is the easy part of the conversion, because the byte value equals the Unicode code point, so a plain Latin-1 conversion would pass as well.

Two kinds of name can tell a real Windows-1252 conversion from something weaker. The euro sign is U+20AC, the bytes `\xe2\x82\xac` in UTF-8, and Windows-1252 holds it as `\x80`. The Polish "łąka" contains "ł" and "ą", which Windows-1252 does not have, so no correct byte string exists for it. The `Frame` interface states what should happen: names are converted on the way out and on the way back, and files whose names cannot be held are not listed. I want a test that pins this down.

I test `ScriptFrame` directly instead of going through the menus. `listFiles`, `changeDir`, `currentDir` and `fileExists` belong to `Frame` and work on the real file system, so no scripted clicks are needed. The other way would be to drop a "łąka" file into the folder of the existing menu test. That test clicks on cells of the screen, and a failure there would more likely show up as a missed click than as a wrong name. A direct call compares the returned vector, and the failure message then shows the offending name.

The folder in the new test is again `dados_\xc3\xa1gua`, so the directory part of each path needs conversion too. It holds four files. `rega_\xc3\xa1gua_REG.txt` must be listed as `rega_\xe1gua_REG.txt`, and `custo_\xe2\x82\xac_REG.txt` as `custo_\x80_REG.txt`. `rega_\xc5\x82\xc4\x85ka_REG.txt` must be absent. The fourth, `\xc3\xa1gua_\xc5\x82\xc4\x85ka_REG.txt`, mixes a letter that fits with letters that do not, and it must be absent as well. With the present lines, a listing that turned "ł" into a question mark would go unnoticed; with the new ones the vector has an extra entry and the comparison fails.

An absence check is worthless if the file was never created, so I assert with `fs::exists` that each of the four files is on disk before asking the frame for its list. The order of the result matters too, since `listFiles` promises names sorted case-folded. I choose expected names that begin with "c" and "r", so the comparison does not depend on how accented letters sort against plain ones.

The list alone shows only the conversion from disk to program. To cover the way back, the test joins each listed name to `currentDir()` and requires `fileExists` to find it. That is the property a user depends on, because a name picked from a list has to open. I enter the folder by an absolute path, `start.path()` followed by `/dados_\xe1gua`, so the test does not rest on how a relative path is resolved.

Writing four files calls for a small helper, so I add `writeBytes` as the counterpart of `readBytes`. The folder test has its own scoped `std::ofstream` block that does the same job, and it can call the helper with the same path and the same contents. `TempStartFolder::write` would also work, but it takes names relative to the start folder, while both tests already hold the subfolder as an `fs::path`. The file now names `std::ofstream` in a helper and uses `std::vector` itself, so I include `<fstream>` and `<vector>` directly.

The string literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows, which is why "saída" is split after `\xad`. In the new names the escapes are followed by "g", "k" or an underscore, none of which is a hex digit, so they need no split. The opening comment should also mention names that Windows-1252 cannot hold, since the tests now cover them.

@@ -1,11 +1,14 @@
 // Names and texts outside plain ASCII, as a Linux desktop has them: folder
 // and file names in UTF-8 on disk, command files saved by a text editor in
-// UTF-8. The program holds them in Windows-1252 and shows them as such.
+// UTF-8. The program holds them in Windows-1252 and shows them as such; a
+// file whose name Windows-1252 cannot hold is not listed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "frame/script/script_runner.h"
 #include "shell/main_program.h"
@@ -23,6 +26,11 @@
   return title + "\nmilho\nfranco\nbeja\nbeja\n" + output + "\n1995\npleno\nN\nN\n";
 }
 
+void writeBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,10 +44,8 @@
   TempStartFolder start;
   const fs::path folder = fs::path(start.path()) / "dados_\xc3\xa1gua";
   fs::copy(ZORVAL_EXAMPLES_DIR, folder, fs::copy_options::recursive);
-  {
-    std::ofstream out(folder / "rega_\xc3\xa1gua_REG.txt", std::ios::binary);
-    out << commandFile("Milho regado na pasta com acento", "sa\xc3\xad" "da_\xc3\xa1gua");
-  }
+  writeBytes(folder / "rega_\xc3\xa1gua_REG.txt",
+             commandFile("Milho regado na pasta com acento", "sa\xc3\xad" "da_\xc3\xa1gua"));
 
   ScriptFrame frame;
   Runtime rt{frame};
@@ -75,6 +81,34 @@
   EXPECT_NE(settings.find("/dados_\xe1gua "), std::string::npos);
 }
 
+// The frame lists a folder's files by their Windows-1252 names, and each name
+// it gives finds its file again. A name with a letter Windows-1252 lacks is
+// not listed, also when its other letters would fit.
+TEST(NamesOutsideAscii, OnlyNamesThatWindows1252HoldsAreListed) {
+  TempStartFolder start;
+  const fs::path folder = fs::path(start.path()) / "dados_\xc3\xa1gua";
+  fs::create_directories(folder);
+  const char* const onDisk[] = {
+      "rega_\xc3\xa1gua_REG.txt",                  // "água": the same byte as in Latin-1
+      "custo_\xe2\x82\xac_REG.txt",                // the euro sign: 0x80 in Windows-1252
+      "rega_\xc5\x82\xc4\x85ka_REG.txt",           // "łąka": not in Windows-1252
+      "\xc3\xa1gua_\xc5\x82\xc4\x85ka_REG.txt",    // "água_łąka": only a part of it is
+  };
+  for (const char* name : onDisk) {
+    writeBytes(folder / name, commandFile("Milho", "milho"));
+    ASSERT_TRUE(fs::exists(folder / name)) << name;
+  }
+
+  ScriptFrame frame;
+  ASSERT_TRUE(frame.changeDir(start.path() + "/dados_\xe1gua"));
+  const std::string dir = frame.currentDir();
+  EXPECT_NE(dir.find("/dados_\xe1gua"), std::string::npos) << dir;
+  const std::vector<std::string> expected = {"custo_\x80_REG.txt", "rega_\xe1gua_REG.txt"};
+  const std::vector<std::string> listed = frame.listFiles(dir, "*_REG.txt");
+  EXPECT_EQ(listed, expected);
+  for (const std::string& name : listed) EXPECT_TRUE(frame.fileExists(dir + "/" + name)) << name;
+}
+
 // A command file saved in UTF-8 shows its title's letters as they are, both
 // when the file holds them in UTF-8 and when it holds them in Windows-1252.
 TEST(NamesOutsideAscii, ACommandFileInUtf8ShowsItsLetters) {
